When a name stands on several lines of the datum file, the last line is meant to count, so that a corrected copy can be appended. The datum tests do not hold this. Cover it for look-up by name, format selection and aliases, since picking an outdated line would silently shift positions.

The datum table may hold the same name more than once, and datum_index_of promises the last of those lines, so that a corrected copy can be appended to the file. format_datum_index and datum_alias_index promise to resolve their names by the same rule. The check next to the new test compares geo::datum_akt().name with "ETRS89". A name cannot tell two lines of that name apart, so this kind of check would pass with either line selected. The alias loop compares indices, but it needs a table with a repeated target before it can show which line wins.

I use small tables passed to datum_table_parse and compare indices. Appending a duplicate to the shipped file would also work, but the expected index would then depend on how many datums that file holds. In the alias test I parse a second table after the loop instead of adding a line to the first one, so the existing expectations keep their meaning.

In the new table "Twice" has index 0 with shifts of 1 and index 2 with shifts of 3, and "Once" lies between them at index 1. A look-up that stops at the first match gives 0, while the documented rule gives 2. For the alias, "Big 1950" leads to "Big 1950 (mean)", which stands at indices 0 and 1, so the expected answer is 1. The corrected copy comes after the alias line there, which also catches an alias that is tied to its datum while the file is still being read.

Format selection needs both a built-in format and a user grid, because the first line of the file names the datum of one and the "#" line names that of the other. I set datum_sel to 0, the outdated line, before each format_select call. Otherwise the second pass would start from the right answer and pass even if it selected nothing. The "#grid" line also stands before the last "Twice", so the user grid has to find a datum line that follows it. The program itself needs no change, since these checks pin behaviour that it already documents.

@@ -210,6 +210,23 @@
     EXPECT_EQ(geo::datum_akt().name, "ETRS89");
 }
 
+// A corrected copy appended to the file counts: by name, and for the formats that name it.
+TEST_F(DatumFile, RepeatedNameTakesItsLastLine)
+{
+    geo::datum_table_parse(
+        "Twice\r\n"
+        "Twice,0,0,1,1,1\r\n"
+        "Once,0,0,2,2,2\r\n"
+        "#grid,Twice,9,0,1,500000,0\r\n"
+        "Twice,0,0,3,3,3\r\n");
+    EXPECT_EQ(geo::datum_index_of("Twice"), 2);
+    for (int format : {geo::fmt_deg, geo::fmt_user}) {
+        geo::datum_sel = 0;   // the outdated line
+        geo::format_select(format);
+        EXPECT_EQ(geo::datum_sel, 2) << "format " << format;
+    }
+}
+
 // The shift against cs2cs with each datum's parameters as read, within 2e-5 degrees both ways.
 TEST_F(DatumFile, ShiftAgreesWithCs2cs)
 {
@@ -267,6 +284,13 @@
         {"Big 195", -1},       {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(geo::datum_alias_index(c.file), c.want) << c.file;
+    // Of a target name on two lines the last counts, also when it follows the alias.
+    geo::datum_table_parse(
+        "x\r\n"
+        "Big 1950 (mean),0,0,2,2,2\r\n"
+        "=Big 1950,Big 1950 (mean)\r\n"
+        "Big 1950 (mean),0,0,4,4,4\r\n");
+    EXPECT_EQ(geo::datum_alias_index("Big 1950"), 1);
 }
 
 TEST_F(DatumFile, ShippedAliasesNameMeanVariantsAndShortSpellings)
